The render-side control block tests mostly follow one device and one device context at a time. Several neighbouring cases are untested: the last valid printer index, a negative index and an empty device name, first calls for several devices at once, and device contexts that are live together. DrvEnablePDEV is refused only for a DEVMODE that is one byte short, and a journal marker on a printer without job finishing is never enabled. Please cover these cases, including the remaining routing combinations for the marker, so that a regression in sharing or refusal shows up. Keep the existing checks.

The identification rows accept one DEVMODE, entry 1 at 556 bytes, and refuse its neighbours. On the index side the only refused value is 19. The driver's header gives the valid range as 0 to 18, so the rows test the first index past the upper end but not the last one inside it, and nothing below zero. A lookup that stopped at 17 would pass these rows, and so would one that forgot to refuse a negative index.

I add three rows. Index 18 with the name of its own entry must be found, index -1 with the name of entry 1 must be refused, and index 1 with no name at all must be refused. Passing nullptr as the name leaves the device name in the zero-filled buffer empty, which is not the name of entry 1. The comment above the rows says that each refused row differs from the accepted row in a single respect, so it now also mentions a missing name and explains why the row for index 18 has its own name.

The concurrency check that ends just before RenderSideFields expects the build counter to rise by exactly 1. That covers many callers of one device. It does not cover callers of different devices arriving together, where a block could be stored under the wrong index or built twice while another build is going on. These are different failures, so I want a separate test for them and leave the existing one alone.

The new test uses entries 10 to 13 with three callers each, so twelve threads start together. Every caller of one entry must get the same pointer, the block must carry that entry's iPrinterIndex, and the counter must rise by 4 in total. For entry 11, for example, the three results must be one non-null block whose iPrinterIndex is 11. If the index were mixed up under contention, the iPrinterIndex comparison would fail even if the total happened to be right.

Those four entries must not be built by another test in the same process, because the counter only shows a difference of 4 if all of them are new. The comment in the test says so. I considered a sweep over all nineteen entries instead, but it would use up the unbuilt entries that the concurrency tests depend on and make the result depend on the order in which tests run. Four reserved entries give the same kind of evidence with less coupling.

The enabling test is the next limit. It declares a capability array and a DEVINFO, then spells out the eleven arguments of DrvEnablePDEV, and the refused call at its end spells them out again. Only the DEVMODE differs between the two calls. With several more calls to come, I put the buffers and the argument list into one static function of the fixture that takes the DEVMODE bytes. The arguments keep their values, so the existing checks see the same call.

One detail changes with that function: the capability array and the DEVINFO are now gone when it returns, whereas in the present test they live until the test ends. These are output buffers for the call, and the DDI does not let a driver keep their addresses, so I consider this safe. None of the checks around the call reads them either.

The successful call already checks that the enable count rises by one, and after DrvDisablePDEV it checks that the live count is back where it started. Between the two, the live count is not checked. A counter that never moved would therefore pass. I add the check for live + 1 right after enabling, so the later comparison has something to come back from.

The refused call uses index 0 with an extra of 335, which claims 555 bytes. It proves that a DEVMODE below the limit creates no context, but the other reasons for a refusal are not tried through DrvEnablePDEV. I move this case into a test of its own and place four more beside it: index 19, index -1, the name of another entry, and no name. Each one must return nullptr and leave a nonzero last error.

The counts in that test are taken once before the loop and compared once after it. With five refused DEVMODEs, the enable count must equal its starting value, where the present test expects enables + 1 because a successful call came first. I also compare the live count and the number of blocks built. If the loop sent even one refused DEVMODE to the module, the enable count would be one too high. SetLastError(0) stays inside the loop, otherwise an error left by one row could satisfy the next.

The sharing of a block matters most once contexts exist at the same time. PDEVHEAD holds pMCB, so two contexts for printers of one device should point at the same block, and a context for another device should not. The new test looks up the blocks for entries 0 and 1 first, then enables two contexts on entry 0 and one on entry 1. The blocks must match those lookups, the build counter must stay where it was, and the live count must rise by 3.

Two contexts on one block must still be separate jobs. The head describes pSettings as the job's own settings record, so the two pointers must differ. I then disable the first context and send DrvCompletePDEV through the other two. The completion count must rise by 2 and the live count must be live + 2. This relies on the output module allocating each context separately, which is probably the case because it keeps a count of live ones. A driver that tore down shared state with the first context would fail here.

For the journal marker, the routing rows try each of the bits 0x200000 and 0x400000 without the other, and the only row without a job-finishing table carries a marker. I add a row with 0x600000, which must give the PCL core and mode 2, and a row with an ordinary DEVMODE and no job-finishing table, which must give the PCL core and mode 0. The second row shows that mode 0 comes from the missing table and not from the marker.

That rule also deserves a check through the real enabling call. I mark a DEVMODE for entry 0 with bit 0x200000 and the two byte groups, and expect PDEV_JOB_ORDINARY in the head and 0 in iJobFinishType. If the driver tested the marker before the missing table, the head would hold mode 2, PDEV_JOB_JOURNALCOPY. This test must also disable its context, because the live counts in the other tests are compared as differences and a leftover context would go unnoticed there.

@@ -38,6 +38,14 @@
     auto f = reinterpret_cast<int (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, "FakeLiveDevices")));
     return f ? f() : -1;
+  }
+  // Enables a device context for the given DEVMODE, without a printer handle. The buffers are
+  // output of the call alone, so they need not outlive it.
+  static DHPDEV EnableContext(std::vector<BYTE> &dm) {
+    ULONG caps[80] = {};
+    DEVINFO info{};
+    return DrvEnablePDEV(reinterpret_cast<DEVMODEW *>(dm.data()), nullptr, 0, nullptr,
+                         sizeof(caps), caps, sizeof(info), &info, nullptr, nullptr, nullptr);
   }
   static HMODULE module_;
 };
@@ -61,7 +69,8 @@
 
 TEST_F(RenderMcb, IdentificationByDevmode) {
   // Entry 1 serves the rows so that each refused one differs from the accepted row in a single
-  // respect: one byte less, another index, or another name.
+  // respect: one byte less, another index, another name or none. The last valid index is accepted
+  // too, and for that it needs the name of its own entry.
   const char16_t *name1 = DeviceNameTable[1].szName;
   const struct {
     const char *what;
@@ -72,7 +81,10 @@
   } cases[] = {
       {"555 bytes", 1, 335, name1, false},
       {"556 bytes", 1, 336, name1, true},
+      {"index 18, the last one", 18, 336, DeviceNameTable[18].szName, true},
       {"index 19", 19, 336, name1, false},
+      {"index -1", -1, 336, name1, false},
+      {"no name", 1, 336, nullptr, false},
       {"name of another entry", 1, 336, DeviceNameTable[2].szName, false},
       {"case-different name", 1, 336, u"zorva VT-K820 PCL5e", false},
   };
@@ -117,6 +129,33 @@
   ASSERT_NE(seen[0].load(), nullptr);
   for (auto &s : seen) EXPECT_EQ(s.load(), seen[0].load());
   EXPECT_EQ(RenderControlBlocksBuilt() - before, 1);
+}
+
+TEST_F(RenderMcb, ConcurrentFirstCallsOfSeveralDevices) {
+  // No other test may ask for these entries: the count below holds only while they are unbuilt.
+  constexpr size_t kDevices = 4;
+  const int indices[kDevices] = {10, 11, 12, 13};
+  std::vector<std::vector<BYTE>> dms;
+  for (int index : indices) dms.push_back(DevmodeOf(index, 336, DeviceNameTable[index].szName));
+  const LONG before = RenderControlBlocksBuilt();
+  // Three callers for each device; a column holds what the callers of one device got.
+  std::atomic<MCB *> seen[3][kDevices];
+  std::vector<std::thread> threads;
+  for (auto &row : seen) {
+    for (size_t i = 0; i < kDevices; ++i) {
+      threads.emplace_back([&row, &dms, i] {
+        row[i] = render::GetModelDataControlBlock(nullptr, Dm(dms[i]), nullptr);
+      });
+    }
+  }
+  for (auto &t : threads) t.join();
+  for (size_t i = 0; i < kDevices; ++i) {
+    MCB *mcb = seen[0][i].load();
+    ASSERT_NE(mcb, nullptr) << indices[i];
+    EXPECT_EQ(mcb->iPrinterIndex, indices[i]);
+    for (auto &row : seen) EXPECT_EQ(row[i].load(), mcb) << indices[i];
+  }
+  EXPECT_EQ(RenderControlBlocksBuilt() - before, 4);
 }
 
 TEST_F(RenderMcb, RenderSideFields) {
@@ -160,14 +199,12 @@
 
 TEST_F(RenderMcb, EnablePdevOnThePclCore) {
   std::vector<BYTE> dm = DevmodeOf(0, 336, DeviceNameTable[0].szName);
-  ULONG caps[80] = {};
-  DEVINFO info{};
   // Both counts are taken before the call, since earlier tests may have moved them.
   const int live = FakeLive();
   const int enables = FakeCalls(SLOT_ENABLEPDEV);
-  DHPDEV d = DrvEnablePDEV(reinterpret_cast<DEVMODEW *>(dm.data()), nullptr, 0, nullptr,
-                           sizeof(caps), caps, sizeof(info), &info, nullptr, nullptr, nullptr);
+  DHPDEV d = EnableContext(dm);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(FakeLive(), live + 1);
   EXPECT_EQ(FakeCalls(SLOT_ENABLEPDEV), enables + 1);
   PDEVHEAD *p = PdevHead(d);
   // With no job-finishing table in the block, the device context takes the PCL core's table, and
@@ -183,16 +220,82 @@
   EXPECT_EQ(FakeCalls(SLOT_COMPLETEPDEV), completes + 1);
   DrvDisablePDEV(d);
   EXPECT_EQ(FakeLive(), live);
-
-  // a DEVMODE that identifies no device: no MCB, no device context, the module never asked
-  std::vector<BYTE> bad = DevmodeOf(0, 335, DeviceNameTable[0].szName);
-  // Cleared so that the nonzero error below must come from the refused call.
-  SetLastError(0);
-  EXPECT_EQ(DrvEnablePDEV(reinterpret_cast<DEVMODEW *>(bad.data()), nullptr, 0, nullptr,
-                          sizeof(caps), caps, sizeof(info), &info, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_EQ(FakeCalls(SLOT_ENABLEPDEV), enables + 1);
+}
+
+TEST_F(RenderMcb, EnablePdevRefusals) {
+  // DEVMODEs that identify no device: no MCB, no device context, the module never asked.
+  const struct {
+    const char *what;
+    int index;
+    WORD extra;
+    const char16_t *name;
+  } cases[] = {
+      {"555 bytes", 0, 335, DeviceNameTable[0].szName},
+      {"index 19", 19, 336, DeviceNameTable[1].szName},
+      {"index -1", -1, 336, DeviceNameTable[1].szName},
+      {"name of another entry", 1, 336, DeviceNameTable[2].szName},
+      {"no name", 1, 336, nullptr},
+  };
+  const int live = FakeLive();
+  const int enables = FakeCalls(SLOT_ENABLEPDEV);
+  const LONG built = RenderControlBlocksBuilt();
+  for (const auto &c : cases) {
+    std::vector<BYTE> bad = DevmodeOf(c.index, c.extra, c.name);
+    // Cleared for every row so that the nonzero error below must come from this refused call.
+    SetLastError(0);
+    EXPECT_EQ(EnableContext(bad), nullptr) << c.what;
+    EXPECT_NE(GetLastError(), 0u) << c.what;
+  }
+  EXPECT_EQ(FakeCalls(SLOT_ENABLEPDEV), enables);
+  EXPECT_EQ(FakeLive(), live);
+  EXPECT_EQ(RenderControlBlocksBuilt(), built);
+}
+
+TEST_F(RenderMcb, ContextsSideBySide) {
+  std::vector<BYTE> dmA = DevmodeOf(0, 336, DeviceNameTable[0].szName);
+  std::vector<BYTE> dmB = DevmodeOf(1, 336, DeviceNameTable[1].szName);
+  // Looked up first, so that enabling finds both blocks already built.
+  MCB *mcbA = render::GetModelDataControlBlock(nullptr, Dm(dmA), nullptr);
+  MCB *mcbB = render::GetModelDataControlBlock(nullptr, Dm(dmB), nullptr);
+  const LONG built = RenderControlBlocksBuilt();
+  const int live = FakeLive();
+  DHPDEV first = EnableContext(dmA);
+  DHPDEV second = EnableContext(dmA);
+  DHPDEV other = EnableContext(dmB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FakeLive(), live + 3);
+  EXPECT_EQ(RenderControlBlocksBuilt(), built);
+  // One block for the device, but a settings record for each job.
+  EXPECT_EQ(PdevHead(first)->pMCB, mcbA);
+  EXPECT_EQ(PdevHead(second)->pMCB, mcbA);
+  EXPECT_EQ(PdevHead(other)->pMCB, mcbB);
+  EXPECT_NE(PdevHead(first)->pSettings, PdevHead(second)->pSettings);
+  // The end of one context leaves the others usable, also the one on the same block.
+  DrvDisablePDEV(first);
+  EXPECT_EQ(FakeLive(), live + 2);
+  const int completes = FakeCalls(SLOT_COMPLETEPDEV);
+  DrvCompletePDEV(second, nullptr);
+  DrvCompletePDEV(other, nullptr);
+  EXPECT_EQ(FakeCalls(SLOT_COMPLETEPDEV), completes + 2);
+  DrvDisablePDEV(second);
+  DrvDisablePDEV(other);
+  EXPECT_EQ(FakeLive(), live);
+}
+
+TEST_F(RenderMcb, JournalMarkerWithoutJobFinishing) {
+  std::vector<BYTE> dm = DevmodeOf(0, 336, DeviceNameTable[0].szName);
+  DEVMODEW *marked = reinterpret_cast<DEVMODEW *>(dm.data());
+  marked->dmFields = 0x200000;
+  std::memcpy(&marked->dmDisplayFlags, "MVK ", 4);
+  std::memcpy(&marked->dmDisplayFrequency, "DSPL", 4);
+  DHPDEV d = EnableContext(dm);
+  ASSERT_NE(d, nullptr);
+  // Without the job-finishing core there is no second pass, so the marker changes nothing.
+  EXPECT_EQ(PdevHead(d)->iJobMode, PDEV_JOB_ORDINARY);
+  EXPECT_EQ(PdevHead(d)->pSettings->ss.iJobFinishType, 0);
+  DrvDisablePDEV(d);
 }
 
 TEST(Routing, ModuleAndJobModeTable) {
@@ -230,6 +333,9 @@
       {"no job-finishing core", &withoutJf, marked(0x200000, "MVK ", "DSPL", 0), true, 0},
       {"marker, bit 0x200000", &withJf, marked(0x200000, "MVK ", "DSPL", 0), true, 2},
       {"marker, bit 0x400000", &withJf, marked(0x400000 | 1, "MVK ", "DSPL", 0), true, 2},
+      {"marker, both bits", &withJf, marked(0x600000, "MVK ", "DSPL", 0), true, 2},
+      {"no job-finishing core, ordinary DEVMODE", &withoutJf,
+       marked(0, "\0\0\0\0", "\0\0\0\0", 0), true, 0},
       {"marker without either bit", &withJf, marked(0x100000, "MVK ", "DSPL", 0), false, 1},
       {"wrong flags bytes", &withJf, marked(0x200000, "MVK_", "DSPL", 0), false, 1},
       {"wrong frequency bytes", &withJf, marked(0x200000, "MVK ", "DSPl", 0), false, 1},
